Some of the pod and missile calls that the physics and the computer pilot use hide a caller's mistake. Given an entity that is not a pod, PodGetLaps answers 0, PodGetRacePosition answers 1 and PodSetRaceStopped does nothing. PodGetStoredBonus answers null for such an entity and for a slot that does not exist, just as for an empty slot. MissileRunScriptFnc1 ignores an entity that is not a missile. These five calls should report such misuse on standard error, naming the call, the problem and the entity, without repeating the same message every frame. Their results must stay as they are.

These five functions share one habit: when the entity is of the wrong kind, they fall back to a harmless-looking result and say nothing. PodGetLaps returns 0, which is also the count of a pod that has not completed a lap. PodGetRacePosition returns 1, which is the rank of the leader. PodSetRaceStopped returns early, and MissileRunScriptFnc1 skips its only statement. The fallback keeps the game running, but it also makes a mistake in the caller look like an ordinary race state.

The callers show why that matters. The pilot's update compares PodGetLaps with the track's lap count to decide whether to stop a pod, and it sends a lap notification when the count is 0. The tactics compare two results of PodGetRacePosition to choose a catch-up state. With a wrong entity, both would act on an invented value, and the symptom would appear far from its cause.

PodGetStoredBonus is the most ambiguous of the five. Its single expression returns nullptr for an entity that is not a pod, for a slot outside 1 to kPodBonusSlots, and for a slot that is simply empty. Only the last case is normal, so I separate the other two and leave an empty slot quiet. An out-of-range slot gets a message that contains the slot number and the valid range.

I keep every return value as it is. An assertion or an exception would be stricter, but physics code runs in the middle of a race step, and stopping the game over a wrong lap query is worse than carrying on with the fallback. Changing the fallback, for example to rank 0, would also change the comparisons in the tactics. The mistake therefore becomes visible while the race behaves as before.

The report goes to standard error through std::fprintf, which needs nothing beyond the standard library. The game probably has a trace facility of its own, and if so, ReportMisuse is the one function that would have to be redirected to it. A windowed build may discard standard error unless it is redirected, so the messages are mainly useful in development runs and in tests.

These functions are reached from per-frame code, so an unconditional message would flood the output. ReportMisuse keeps the messages it has already written in a std::set and prints a message only when its insertion succeeds. I use the whole text as the key rather than the name of the call. Otherwise the first wrong entity would hide a second one, and a bad slot would hide a later entity that is not a pod. The set grows only with distinct combinations of call, problem and entity, and the string work happens only on the failing path.

Take a trigger entity named "start", whose type is 4. At present PodGetRacePosition returns 1 for it and nothing else happens. With the new lines it still returns 1, and the first such call writes "PodGetRacePosition: not a pod: entity 'start' of type 4". Later calls with the same entity write nothing. For a pod named "vul", of type 1, asking PodGetStoredBonus for slot 4 returns nullptr today without a word. It still returns nullptr, but now writes "PodGetStoredBonus: no bonus slot 4, they are 1 to 3: entity 'vul' of type 1".

The message itself has to survive poor input. An entity's name can be null, so it is replaced by "(unnamed)". AsPod probably also returns null for a null entity, so the report then says "no entity" instead of reading the name and type. MissileRunScriptFnc1 reads entity->type before anything else, as it does now, and its caller in the missile flight already checks the pointer, so I leave that precondition alone. Passing __func__ as the call name keeps the text in step with the function if it is ever renamed.

NeedPod combines the AsPod lookup with the report for the three getters, which only read the pod. PodSetRaceStopped needs a mutable pod, so it keeps its own lookup and calls ReportMisuse directly before its early return. The finishing logic after that return is untouched. I do not put the report into AsPod itself, because asking whether an entity is a pod is a legitimate question elsewhere: the collision listener probably passes whatever entity was touched to the module and hit-side calls.

A test should pass a non-pod entity to PodGetLaps, PodGetRacePosition and PodGetStoredBonus, and check both the unchanged results 0, 1 and nullptr and a single message for repeated calls. It should also check that slots 0 and 4 of a real pod are reported while an empty slot 1 is not. A missile passed to MissileRunScriptFnc1 should still run its script without any report. Because the set of written messages lasts for the whole process, test cases that count messages need distinct entity names.

@@ -1,10 +1,42 @@
 // The pods and the missile entities as the physics and the computer pilot
 // reach them.
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "game/entity/TEntityManager.h"
 #include "game/entity/TEntityMissile.h"
 #include "game/pod/TEntityPod.h"
 #include "game/pod/TPodModule.h"
 #include "physics/calls/GameCore.h"
+
+namespace {
+
+// Tells on stderr of a call made with the wrong entity or slot, whose answer
+// would otherwise pass for a real one. The calls run every frame: the same
+// message is written once.
+void ReportMisuse(const char* call, const TEntity* entity, const std::string& problem)
+{
+    static std::set<std::string> reported;
+    std::string message = std::string(call) + ": " + problem + ": ";
+    if (entity) {
+        message += std::string("entity '") + (entity->name ? entity->name : "(unnamed)") + "'";
+        message += " of type " + std::to_string(entity->type);
+    } else {
+        message += "no entity";
+    }
+    if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// The pod a call needs; null, and reported, for any other entity.
+const TEntityPod* NeedPod(const char* call, const TEntity* entity)
+{
+    const TEntityPod* pod = AsPod(entity);
+    if (!pod) ReportMisuse(call, entity, "not a pod");
+    return pod;
+}
+
+}  // namespace
 
 uint32_t PodIsModuleActive(const TEntity* entity)
 {
@@ -25,14 +57,17 @@
 
 int16_t PodGetLaps(const TEntity* entity)
 {
-    const TEntityPod* pod = AsPod(entity);
+    const TEntityPod* pod = NeedPod(__func__, entity);
     return pod ? pod->lap : 0;
 }
 
 void PodSetRaceStopped(TEntity* entity, int stopped)
 {
     TEntityPod* pod = AsPod(entity);
-    if (!pod) return;
+    if (!pod) {
+        ReportMisuse(__func__, entity, "not a pod");
+        return;
+    }
     // The pilots stop a pod that finished: by its laps (placed at its last
     // lap already) or in an end trigger.
     if (stopped && pod->manager) pod->manager->Finish(pod);
@@ -63,19 +98,29 @@
 
 void MissileRunScriptFnc1(TEntity* entity)
 {
-    if (entity->type == kEntityMissile) static_cast<TEntityMissile*>(entity)->RunScriptFnc1();
+    if (entity->type != kEntityMissile) {
+        ReportMisuse(__func__, entity, "not a missile");
+        return;
+    }
+    static_cast<TEntityMissile*>(entity)->RunScriptFnc1();
 }
 
 // What the computer pilot's tactics read of a pod.
 TEntity* PodGetStoredBonus(const TEntity* entity, int slot)
 {
-    const TEntityPod* pod = AsPod(entity);
-    return pod && slot >= 1 && slot <= kPodBonusSlots ? pod->bonusStore[slot - 1] : nullptr;
+    const TEntityPod* pod = NeedPod(__func__, entity);
+    if (!pod) return nullptr;
+    if (slot < 1 || slot > kPodBonusSlots) {
+        ReportMisuse(__func__, entity,
+                     "no bonus slot " + std::to_string(slot) + ", they are 1 to " + std::to_string(kPodBonusSlots));
+        return nullptr;
+    }
+    return pod->bonusStore[slot - 1];
 }
 
 uint8_t PodGetRacePosition(const TEntity* entity)
 {
-    const TEntityPod* pod = AsPod(entity);
+    const TEntityPod* pod = NeedPod(__func__, entity);
     return pod ? pod->rank : 1;
 }
 
